When the simulator plays a single terminal, a line on standard input can only release held frames. A tester cannot look at the parameters the terminal holds at a chosen moment, for example while a write is still held back. Whenever the simulator reads standard input in this mode, let the line `save PATH` write the current parameter record to that file, in the form its name asks for, and print `saved PATH`. Report a missing path or a failed save on stderr and keep serving. Such lines, including a bare `save`, no longer release held frames; other lines still do.

With a single terminal, standard input is watched only when `exitOnStdinEof` is set or `held` is not empty. The handler reads up to 256 bytes and asks one question of them: is there a '\n' in this chunk? If there is, it calls `terminal.ReleaseHeld()`. The text of the line is never looked at, so the input works as a single button.

That is a gap for anyone testing the tool's writes. `--hold` exists so that a request can be caught before the terminal acts on it, and the interesting question at that point is what the terminal holds right now. `SimOptions` has a `saveFile`, but its comment says it is saved after every accepted write, so it cannot show the record before the first write or while one is held. `SimTerminal::Record()` already hands out the current bytes, and only a way to ask for them at run time is missing.

A line command is the natural way in. The rack mode already takes one command a line from standard input, so a tester driving the simulator from a script knows the pattern. A new command line option would have to be parsed elsewhere, and it would fix the moment of saving in advance, which is the very thing that needs to be free. A signal would carry no file name.

For the writing I use `dc::SaveParameterFile`, which comes with the `params/parameter_file.h` header that is already included. It picks the form from the name: ".ini" gives the readable text form, and any other name gives the 706-byte binary record. The binary file suits byte comparison, while the text form suits a person reading it. It also leaves the old file untouched on failure and fills in `error`, so I need no file handling of my own. `ParameterRecord::FromBytes` turns the terminal's byte array into the type it wants.

Testing a chunk for '\n' is no longer enough once the content matters, because a path can be split over two reads. The rack branch already solves this with a `pending` buffer and a loop that cuts at each line end. I move that loop into `TakeLines` and use it in both branches instead of writing it a second time. The rack still gets the same decoded lines in the same order, one `Command` call for each. Decoding happens only on a whole line, so a multi-byte character that straddles two reads comes out right.

Take the input "save /tmp/r.bin\n" with a write held back. Under the present lines the chunk contains '\n', so `ReleaseHeld()` runs, the held write is acted on, and no file appears. Under the new lines `SaveOnCommand` recognises the prefix "save ", takes "/tmp/r.bin" as the path, writes the record as it stands before the held write, and prints "saved /tmp/r.bin". The write stays held until another line arrives.

Now take "\nsave /tmp/r.bin\n" arriving in one read. The present code makes a single `ReleaseHeld()` call for the whole chunk. The new code sees two lines: the empty one releases the held frames, and the second one saves. Because the lines are handled in order, the file should already contain the released write, provided that `ReleaseHeld` acts on the frames before it returns, which its description suggests. Two releasing lines in one read now mean two calls, and the second one probably finds nothing left to release.

Compatibility rests on what counts as the command. Only the exact line "save" and lines that start with "save " are taken; an empty line, "go" or "saved" still releases as before. I include the bare "save" because it is almost certainly a forgotten path, and silently releasing the frames would spoil the state the tester wanted to look at. It reports that save needs a file name. The path is used exactly as typed after the single space, so names with blanks in them work without quoting.

A failed save must not end the simulator, since the tool may be in the middle of a session. `Fail` both prints the message and yields the exit code 2, which reads wrongly where nothing exits. I therefore split the printing into `Report` and let `Fail` call it, so both kinds of error carry the same "dualcom-sim: " prefix on stderr. The confirmation goes to stdout and is flushed, so a script reading through a pipe can wait for it before opening the file.

I leave the condition for watching standard input alone. Always watching would make the command available everywhere, but a simulator started in the background of a terminal could then be stopped by the system for reading from it. With `--exit-on-stdin-eof` the command is available even when nothing is held. The end of input behaves as it does now: the notifier is disabled, and the program quits if that option is set. An unfinished last line without '\n' is not acted on, just as it releases nothing today.

Two comments need to follow the behaviour. The one at the top describes how the program is used, so it should name the command and say when it is available. The one above the notifier says that a line releases the held frames, which is no longer true of every line. The `--help` text comes from the option parser and probably deserves a mention of the command later, but the command does not depend on it.

A test should start the simulator with `--exit-on-stdin-eof`, send "save" with a temporary path, wait for the "saved" line and compare the file with the starting record. A second test should hold the write command, save before and after the release, and expect the old record first and the written one second. Worth pinning as well are a line sent in two pieces, a bare "save" that leaves the frames held, and a path in a missing folder that gives a message on stderr while the terminal keeps answering.

@@ -1,7 +1,9 @@
 // dualcom-sim: plays the dual-COM terminal so the configuration tool can be used and tested
 // without hardware. Prints "device: PATH" as its first line, then serves that line until it is
-// interrupted (or, with --exit-on-stdin-eof, until its standard input closes). With --link-dir it
-// plays several terminals being plugged in and pulled, on commands from standard input.
+// interrupted (or, with --exit-on-stdin-eof, until its standard input closes). While it reads its
+// standard input (--hold, --exit-on-stdin-eof), the line "save PATH" writes the terminal's current
+// parameter record to a file. With --link-dir it plays several terminals being plugged in and
+// pulled, on commands from standard input.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +31,47 @@
     [[maybe_unused]] const auto n = ::write(gSignalFds[1], &c, 1);
 }
 
+void Report(const QString& message) {
+    std::fprintf(stderr, "dualcom-sim: %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "dualcom-sim: %s\n", message.toLocal8Bit().constData());
+    Report(message);
     return 2;
+}
+
+// Cuts the whole lines out of *pending, without their line ends; an unfinished last line stays.
+QStringList TakeLines(QByteArray* pending) {
+    QStringList lines;
+    qsizetype end = 0;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        lines.append(QString::fromLocal8Bit(pending->left(end)));
+        pending->remove(0, end + 1);
+    }
+    return lines;
+}
+
+// The command "save PATH": writes the record to PATH, in the form its name asks for (".ini": text,
+// any other name: the binary record), and prints "saved PATH". A failure is reported on stderr and
+// the terminal goes on. False when the line is not this command.
+bool SaveOnCommand(const QString& line, const QByteArray& record) {
+    const QString prefix = QStringLiteral("save ");
+    if (line != QStringLiteral("save") && !line.startsWith(prefix)) {
+        return false;
+    }
+    const QString path = line.mid(prefix.size());
+    if (path.isEmpty()) {
+        Report(QStringLiteral("save needs a file name"));
+        return true;
+    }
+    QString error;
+    if (!dc::SaveParameterFile(path, dc::ParameterRecord::FromBytes(record), &error)) {
+        Report(error);
+        return true;
+    }
+    std::printf("saved %s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +135,8 @@
                 return;
             }
             pending.append(buffer, n);
-            qsizetype end = 0;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                rack.Command(QString::fromLocal8Bit(pending.left(end)));
-                pending.remove(0, end + 1);
+            for (const QString& line : TakeLines(&pending)) {
+                rack.Command(line);
             }
         });
         const int rc = app.exec();
@@ -123,17 +162,24 @@
 
     dc::sim::SimTerminal terminal(*options, record.ToByteArray(), channel.get());
 
-    // Standard input: a line releases the held frames (--hold); its end ends the program
-    // (--exit-on-stdin-eof).
+    // Standard input: "save PATH" writes the terminal's current record to a file; any other line
+    // releases the held frames (--hold); its end ends the program (--exit-on-stdin-eof).
+    QByteArray pending;
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     if (options->exitOnStdinEof || !options->held.isEmpty()) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app,
-                         [&app, &stdinNotifier, &terminal, &options] {
+                         [&app, &stdinNotifier, &terminal, &options, &pending] {
                              char buffer[256];
                              const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                             if (n > 0 && QByteArray(buffer, n).contains('\n')) {
-                                 terminal.ReleaseHeld();
+                             if (n > 0) {
+                                 pending.append(buffer, n);
+                                 // In order, so a save after a releasing line sees its effect.
+                                 for (const QString& line : TakeLines(&pending)) {
+                                     if (!SaveOnCommand(line, terminal.Record())) {
+                                         terminal.ReleaseHeld();
+                                     }
+                                 }
                              }
                              if (n <= 0) {
                                  stdinNotifier->setEnabled(false);
